When windowed mode switches to a larger size, the window grows from its current top left corner, so its right and bottom parts can end up past the edge of the display. After such a switch the window should be moved back just far enough to fit on the display it was on. A window too large for that display should not start beyond the display's top left. Full screen mode stays as it is.

In windowed mode, `setMode` passes the requested width and height to `SDL_SetWindowSize` and does nothing about the position. SDL resizes a window from its top left corner, so all growth goes to the right and downwards. Take a 1920x1080 display without panels and a frameless window of 1280x720 at (320, 180). A call with 1800x1000 puts its right edge at 2120 and its bottom edge at 1180, which is 200 and 100 pixels off the display. Some window managers may pull it back, but the code can't count on that.

Centring the window again after each resize would be the shortest remedy, but it would also move a window that already fits from where the user put it. I prefer to act only on a spill, and only on the right and bottom edges, because those are the ones that growing moves. For each axis I compute the last position at which the window still fits and take the smaller of that and the current position. In the example the last positions are 1920 - 1800 = 120 and 1080 - 1000 = 80, so the window goes to (120, 80). A resize to 1400x800 ends at 1720 and 980, so the window stays at (320, 180).

The area to fit into is the display's usable bounds, which exclude panels and docks. SDL reports position and size for the drawing surface, so the frame has to be included in the calculation and taken out again afterwards. If the window with its frame is larger than the area, the last position is the start of the area. With a title bar of 30 pixels, a 1920x1080 request on this display gives a drawing surface at (0, 30). The bottom still spills by 30 pixels, but the title bar remains reachable and the requested size is kept. Shrinking the size instead would break what `setMode` promises its callers.

The display has to be determined before the resize. SDL assigns a window to a display by its centre, and growth can push that centre onto a neighbouring monitor, so asking afterwards could measure against the wrong one. When SDL can't supply usable bounds, the window is resized and left in place, as happens today. One thing still has to be checked on X11: right after leaving full screen, the reported position may lag behind the real one. If it still reads as the display's origin, a window that fits is not moved, so the lag should not drag it into the corner, though a spill could be missed.

A test should place a window away from the origin, call `setMode` with a size that overruns the usable area, and check both the position and the unchanged requested size. It should also check that a size that fits leaves the position alone, and that an oversized one starts at the area's corner plus the frame. The full screen path still only calls `SDL_SetWindowFullscreen`.

@@ -17,6 +17,28 @@
     }
     started = true;
     return true;
+}
+
+// Moves position back just far enough for size pixels to end within the area. What is larger than the area
+// starts no later than the area does.
+int fitBeforeEnd(int position, int size, int areaStart, int areaSize) {
+    int last = areaStart + (size < areaSize ? areaSize - size : 0);
+    return position < last ? position : last;
+}
+
+// Growing a window keeps its top left corner, so only the right and bottom edges are brought back.
+void keepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // Position and size are those of the drawing surface; the frame, if there is one, lies around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int newX = fitBeforeEnd(x - left, left + width + right, area.x, area.w) + left;
+    int newY = fitBeforeEnd(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
 
 void GlWindow::setMode(int width, int height, bool fullScreen) {
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+    if (fullScreen) return;
+    // Asked before the resize: growing can push the window's centre, and so its display, onto a neighbour.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, width, height);
+    keepOnDisplay(window_, display);
 }
 
 bool GlWindow::isResize(const SDL_Event& event) const {
